When a save goes to a file on this machine, `OutputFiles` follows fewer of the names taken beside that file than the save is prepared to try. If killed saves have left enough of those names taken, the next name goes to the machine unchanged, control byte included, and lands in the current folder. Every name the save may try should lead to its place beside the destination. A save's name that has no place on disk should also stop reaching the machine as an empty path: operations that need a file there should report file not found, in the system's words.

`OutputFiles` answers the save dialog with one reserved name, `kSaveName`, and translates it, together with the names a save takes beside it, into places beside the real destination. The translation rests on two parallel tables, `names_` and `destinations_`. The constructor fills the first from `kSaveName` and `saveTo` fills the second from the given path. Both loops run to the local `kNamesBeside`, which is 16, so the tables hold the name itself plus the candidates for k from 0 to 15.

The save works to a different limit. `workflow/file_steps.h` has its own `kNamesBeside` in `files::steps`, described as the number of names tried beside the target before the save gives up, and that one is 100. A candidate with k of 16 or more is therefore a legitimate name of the save that this class does not know. `saveNameIndex` gives -1 for it, the value that means a file of this machine, and `onDisk` then returns the path as it came.

Take `saveTo("out/a.ini")` with the candidates for k from 0 to 15 already taken in `out` by earlier saves that were killed. The save asks about `files::nameBeside(kSaveName, 16)`. Today `facts` hands that string to the machine as it is. It starts with the control byte and has no folder part, so the question is about the current folder, where the name is most likely free. `open` then creates a file under that strange name there, and `moveReplacing` has to carry it from the current folder to `out/a.ini`. If the two folders lie on different file systems, that move may well fail, and a save killed at that point leaves behind a file with an awkward name in an unexpected folder.

With both tables built to the save's own limit, the same candidate is found at index 17, and `onDisk` gives `files::nameBeside("out/a.ini", 16)`. The question, the creation and the move then all concern the folder `out`, just as they do for the first candidate. I take the limit from `files::steps::kNamesBeside` instead of raising the local 16 to 100, because a second number would drift again as soon as the save's number changed. The file already includes the header that declares it.

Since the two tables must stay parallel, I want one function, `withNamesBeside`, to build both of them. The constructor and `saveTo` contain the same loop today, and index k only means something if both loops produce the same order and length. I also consider computing a destination on demand from the path alone, which would avoid a hundred short strings for each `saveTo`. The header describes `destinations_` as holding the file's names beside as well, though, and the cost is tiny next to a save that flushes to disk, so I keep the tables.

The second weakness is the empty string. `onDisk` returns an empty string for a name of the save when there is no destination, either because `streamTo` has cleared the table or because neither `saveTo` nor `streamTo` has been called yet. Most operations check `sink_` first and so avoid it while streaming, but that check does not cover everything. With no destination chosen, `remove(kSaveName)` becomes `files_.remove("")`. While streaming, `moveReplacing` looks only at `from`, so moving a file of this machine onto `kSaveName` calls the machine with an empty target. What comes back is whatever the system makes of an empty path, which may differ between platforms.

An empty result from `onDisk` does not always mean a name of the save without a place, however. A caller may pass an empty path itself, for instance as the folder part of a name that has none, and `onDisk` returns that unchanged because it is not a save's name. That question must still go to the machine as it does now. The small test `leadsNowhere` therefore compares both strings: the place is empty while the path that was asked about is not. A nonempty path of this machine is its own place, so the test cannot catch it.

With that test, `facts` and `linkToNothing` no longer need to look at `sink_`. A cleared table already describes the streaming case, and the answer is the same for a stream and for a missing destination: nothing lies there, and there is no dangling link. In `open`, a name with a place goes to the machine. Otherwise a read, or any access without a sink, fails with `FileNotFound`, and only a write with a sink reaches `StreamFile`. The rule that index 1 is the save's note, whose bytes go nowhere, stays as it stands.

The operations that change something keep their early success while streaming. `moveReplacing`, `replaceKeeping`, `setAttributes` and `remove` return an empty `FileError` when the name they act on belongs to a streamed save, because the bytes have already gone out and there is nothing to move or delete. Only after that check do they look for a place and report the failure if there is none. Turning the early success into an error would break streamed saves, so the order of the two checks matters.

For the failure I use `FileNotFound` with the text from `reasonFor`, which is exactly what `facts` and `open` already build for a streamed name. Both write it out in full today, so a helper, `notThere`, gives all the operations the same answer. `PathNotFound` would also be defensible for a missing destination, but a second kind for what is the same situation would only make it harder for the save's policy to tell cases apart.

A destination that ends in a separator deserves a thought. `nameBeside` gives an empty string for such a path, so its candidates have no place even though the path itself does. The path still goes to the machine, which can say that it is a folder, while the candidates now report file not found. On POSIX an empty path most likely gives the same kind of error already, so I expect little visible difference there.

A test can use a fake `FileSystem` that records the paths it receives. After `saveTo("out/a.ini")`, asking `facts` about `files::nameBeside(kSaveName, k)` for k of 15, 16 and 99 should record the matching name beside `out/a.ini` each time. Before any destination is set, `open`, `remove` and `setAttributes` on `kSaveName` should return `FileNotFound` and record no call for an empty path. While streaming, a move from a save's name should still succeed, a move from an ordinary file onto `kSaveName` should fail with `FileNotFound`, and an empty path passed to `facts` should still reach the fake.

@@ -10,9 +10,27 @@
 using platform::FileError;
 using platform::FileErrorKind;
 
-// The names a save takes beside its file that are followed here: the note and the new file, and
-// the next ones when those are held by somebody else.
-constexpr int kNamesBeside = 16;
+// A path and the names a save takes beside it: the note and the new file, and the next ones when
+// those are held by somebody else. As many as the save tries before it gives up, so that none of
+// them is taken for a file of this machine.
+std::vector<std::string> withNamesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    names.reserve(1 + static_cast<std::size_t>(files::steps::kNamesBeside));
+    names.push_back(path);
+    for (int k = 0; k < files::steps::kNamesBeside; ++k) names.push_back(files::nameBeside(path, k));
+    return names;
+}
+
+// True when `path` is a name of the save and `place`, where it lies on this machine, is nowhere: the
+// save goes to a stream, or has no destination. Any other path is its own place, an empty one too.
+bool leadsNowhere(const std::string& path, const std::string& place) {
+    return place.empty() && !path.empty();
+}
+
+// The answer for a name that nothing lies under, in the system's words.
+FileError notThere(platform::FileSystem& machine) {
+    return {FileErrorKind::FileNotFound, machine.reasonFor(FileErrorKind::FileNotFound)};
+}
 
 // The saved text going out; the other files of the save (its note) write nothing anywhere.
 class StreamFile : public platform::OpenFile {
@@ -41,15 +59,12 @@
 
 }  // namespace
 
-OutputFiles::OutputFiles(platform::FileSystem& files) : files_(files) {
-    names_.push_back(kSaveName);
-    for (int k = 0; k < kNamesBeside; ++k) names_.push_back(files::nameBeside(kSaveName, k));
-}
+OutputFiles::OutputFiles(platform::FileSystem& files)
+    : files_(files), names_(withNamesBeside(kSaveName)) {}
 
 void OutputFiles::saveTo(const std::string& path) {
     sink_ = nullptr;
-    destinations_ = {path};
-    for (int k = 0; k < kNamesBeside; ++k) destinations_.push_back(files::nameBeside(path, k));
+    destinations_ = withNamesBeside(path);
 }
 
 void OutputFiles::streamTo(Sink sink) {
@@ -67,13 +82,15 @@
 std::string OutputFiles::onDisk(const std::string& path) const {
     const int k = saveNameIndex(path);
     if (k < 0) return path;
+    // No destinations: the save goes to a stream, or nobody has said yet where it goes.
     return static_cast<std::size_t>(k) < destinations_.size() ? destinations_[k] : std::string();
 }
 
 platform::PathFacts OutputFiles::facts(const std::string& path) {
-    if (saveNameIndex(path) < 0 || !sink_) return files_.facts(onDisk(path));
+    const std::string place = onDisk(path);
+    if (!leadsNowhere(path, place)) return files_.facts(place);
     platform::PathFacts none;  // a stream is a new file, and nothing lies beside it
-    none.error = {FileErrorKind::FileNotFound, files_.reasonFor(FileErrorKind::FileNotFound)};
+    none.error = notThere(files_);
     return none;
 }
 
@@ -81,9 +98,10 @@
                                                       platform::FileShare share, platform::FileCreation creation,
                                                       FileError& error) {
     const int k = saveNameIndex(path);
-    if (k < 0 || !sink_) return files_.open(onDisk(path), access, share, creation, error);
-    if (access == platform::FileAccess::Read) {
-        error = {FileErrorKind::FileNotFound, files_.reasonFor(FileErrorKind::FileNotFound)};
+    const std::string place = onDisk(path);
+    if (!leadsNowhere(path, place)) return files_.open(place, access, share, creation, error);
+    if (!sink_ || access == platform::FileAccess::Read) {
+        error = notThere(files_);
         return nullptr;
     }
     // The first name beside is the save's note; the saved text is made under another one.
@@ -92,27 +110,36 @@
 
 FileError OutputFiles::moveReplacing(const std::string& from, const std::string& to) {
     if (sink_ && saveNameIndex(from) >= 0) return {};  // the bytes have gone out already
-    return files_.moveReplacing(onDisk(from), onDisk(to));
+    const std::string source = onDisk(from), target = onDisk(to);
+    if (leadsNowhere(from, source) || leadsNowhere(to, target)) return notThere(files_);
+    return files_.moveReplacing(source, target);
 }
 
 FileError OutputFiles::replaceKeeping(const std::string& replacement, const std::string& replaced) {
     if (sink_ && saveNameIndex(replacement) >= 0) return {};
-    return files_.replaceKeeping(onDisk(replacement), onDisk(replaced));
+    const std::string source = onDisk(replacement), target = onDisk(replaced);
+    if (leadsNowhere(replacement, source) || leadsNowhere(replaced, target)) return notThere(files_);
+    return files_.replaceKeeping(source, target);
 }
 
 FileError OutputFiles::setAttributes(const std::string& path, const platform::PathFacts& like) {
     if (sink_ && saveNameIndex(path) >= 0) return {};
-    return files_.setAttributes(onDisk(path), like);
+    const std::string place = onDisk(path);
+    if (leadsNowhere(path, place)) return notThere(files_);
+    return files_.setAttributes(place, like);
 }
 
 FileError OutputFiles::remove(const std::string& path) {
     if (sink_ && saveNameIndex(path) >= 0) return {};
-    return files_.remove(onDisk(path));
+    const std::string place = onDisk(path);
+    if (leadsNowhere(path, place)) return notThere(files_);
+    return files_.remove(place);
 }
 
 bool OutputFiles::linkToNothing(const std::string& path, std::string& target) {
-    if (sink_ && saveNameIndex(path) >= 0) return false;
-    return files_.linkToNothing(onDisk(path), target);
+    const std::string place = onDisk(path);
+    if (leadsNowhere(path, place)) return false;
+    return files_.linkToNothing(place, target);
 }
 
 }  // namespace vantrel::cli
